Grab Range asks for the first and last frame by number only, although the step can be given in seconds. Someone who knows the moment they want has to convert it by hand. Show the start time of the first frame and of the last frame next to their fields, in hours, minutes, seconds and milliseconds at the file's rate, and keep both times current as the numbers change.

The form has one row for the first frame and one for the last, and each holds only a spin box with a frame number. With the first frame at 100, the row says 100 and nothing else. At 25 frames per second that is four seconds into the file, but at 30000/1001 it is about 3.337 seconds, and the user has to work that out. The dialog already has the rate in m_Rate, and SFrameRate::FrameToSec gives the start time of a frame, so only the display is missing.

I want a small label beside each spin box, not extra text inside it. A time in the spin box's suffix would have to be reset on each change and would sit in the field where the number is typed. Adding the times to the line with the image count would change a text that has its own meaning. Separate labels leave the frame numbers and the count as they are, and they leave GetFrames alone, which the caller uses to start the grab.

A local function, FrameTime, turns a frame number into text. It rounds to whole milliseconds and then splits off hours, minutes and seconds. Frame 100 gives 0:00:04.000 at 25 frames per second and 0:00:03.337 at 30000/1001. Frame 90000 at 25 gives 1:00:00.000. Rounding before splitting matters, because otherwise a value just under a full second could show 1000 milliseconds. The arithmetic is in qint64, since the milliseconds of a very long file do not fit in an int. A rate with a zero numerator would make FrameToSec divide by zero; I take it that the file's rate is valid by the time the dialog opens, which still has to be checked.

The layout has one trap. When addRow gets a text and a widget, Qt makes the widget the buddy of the label, and that is what makes the Alt shortcuts of "&First frame:" and "&Last frame:" work. When the field is a layout, addRow sets no buddy. I therefore create the row's label myself and call setBuddy with the spin box. Both rows need the same steps, so one lambda in the constructor builds them. It sets the initial text from the spin box's value and connects valueChanged to the time label. This connection is made before m_pOk is set, which is safe because it touches only the label. The later comment says that the signals are connected after m_pOk, so it has to be narrowed to the connections that follow it.

A test should find the labels by object name, RangeFirstTime and RangeLastTime, and check their text when the dialog opens and after a setValue, at 25 and at 30000/1001. It should also raise the first frame above the last. The last frame is kept from coming before the first, so its spin box changes too, and its time must follow through the same signal.

@@ -32,6 +32,17 @@
 QSettings Profile()
 {
     return QSettings(QStringLiteral("QBMSoft"), QStringLiteral("Pictavo"));
+}
+
+// The start of a frame as h:mm:ss.mmm. Rounded before it is split, so that no part overflows.
+QString FrameTime(const SFrameRate& rate, int nFrame)
+{
+    const qint64 nMs = qRound64(rate.FrameToSec(nFrame) * 1000);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(nMs / 3600000)
+        .arg(nMs / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(nMs / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(nMs % 1000, 3, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -78,8 +89,25 @@
 
     // Has no parent yet; pLayout takes ownership when the form is added to it below.
     auto* pForm = new QFormLayout;
-    pForm->addRow(tr("&First frame:"), m_pFirst);
-    pForm->addRow(tr("&Last frame:"), m_pLast);
+    // A frame number with its start time beside it. addRow sets no buddy when the field is a
+    // layout, so the label is made here to keep its Alt shortcut.
+    const auto AddFrameRow =
+        [this, pForm](const QString& strLabel, QSpinBox* pFrame, const QString& strTimeName)
+    {
+        auto* pLabel = new QLabel(strLabel, this);
+        pLabel->setBuddy(pFrame);
+        auto* pTime = new QLabel(FrameTime(m_Rate, pFrame->value()), this);
+        pTime->setObjectName(strTimeName);
+        connect(pFrame, &QSpinBox::valueChanged, pTime,
+                [this, pTime](int nFrame) { pTime->setText(FrameTime(m_Rate, nFrame)); });
+        auto* pRow = new QGridLayout;
+        pRow->addWidget(pFrame, 0, 0);
+        pRow->addWidget(pTime, 0, 1);
+        pRow->setColumnStretch(0, 1);
+        pForm->addRow(pLabel, pRow);
+    };
+    AddFrameRow(tr("&First frame:"), m_pFirst, QStringLiteral("RangeFirstTime"));
+    AddFrameRow(tr("&Last frame:"), m_pLast, QStringLiteral("RangeLastTime"));
     auto* pStep = new QGridLayout;
     pStep->addWidget(m_pByFrames, 0, 0);
     pStep->addWidget(m_pEveryFrames, 0, 1);
@@ -95,7 +123,7 @@
     pLayout->addWidget(m_pCount);
     pLayout->addWidget(pButtons);
 
-    // The signals are connected after m_pOk is set, since UpdateCount uses it. The setValue calls
+    // These signals are connected after m_pOk is set, since UpdateCount uses it. The setValue calls
     // above therefore trigger nothing, and the UpdateCount call at the end fills in the first
     // state.
     connect(pButtons, &QDialogButtonBox::accepted, this, &CRangeGrabDlg::accept);
